Tests in the flush suite that give the program a local status recorder take it back only in their last statement. An assertion that ends such a test early leaves the program pointing at a destroyed object. The recorder should be released however the test ends, so that one failure cannot corrupt later tests.

Two tests install a status recorder through XSetMainServices and call XSetMainServices(nullptr) as their last statement, after their loops. The comment in the first of them gives the reason: the recorder is a local variable, so the program must let go of it before the test returns. That holds only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too. In both cases the reset is skipped while the recorder is still destroyed.

If an ASSERT_TRUE fails inside one of those loops, the present code returns with the program still holding the address of the dead recorder. The next status text that the program shows is then written through that address, probably in a later test that has nothing wrong with it. A plain failure becomes a crash or a misleading second failure. With the reset in a TearDown override of Flush, the same failed assertion is followed by XSetMainServices(nullptr), and the next test starts without a recorder. A test that passes ends with the same null value as today.

googletest runs TearDown after a fatal failure in the body as well as after a normal return, so a single override covers both tests and any later one that installs a recorder. A scope guard in each test would also work, but every new test would have to remember it. The order inside the override matters. PrintQueueTest::TearDown destroys the current printer, and the recording printer ends its job at that point, so the reset has to come before the base call in case that clean-up reports a status. Between the end of the body and TearDown only the locals are destroyed, and I expect none of them to show a status.

The resets at the end of the two bodies become redundant, and so does the comment that explains the first one, so they go. No check changes. The tests that never install a recorder now also set null when they end, which should make no difference to them, because the program already runs with null after either of the two tests. A dedicated test would have to fail on purpose, so I do not add one.

@@ -32,6 +32,15 @@
 
 class Flush : public PrintQueueTest {
 protected:
+    void TearDown() override
+    {
+        // Some tests give the program a status recorder that is a local variable of theirs. It is
+        // taken back here and not at the end of the test, which a failed ASSERT never reaches. This
+        // comes before the fixture's own clean-up, which must not report to a recorder that is gone.
+        XSetMainServices(nullptr);
+        PrintQueueTest::TearDown();
+    }
+
     // Spools `count` labels "C1" ..., the label database's only ones, `copies` each, for page type `pageType`.
     void queueLabels(int count, qint16 pageType, qint16 copies = 1)
     {
@@ -425,8 +434,6 @@
             EXPECT_EQ(queueCount("A"), 0);
         }
     }
-    // The recorder is a local variable, so the program must let go of it before the test returns.
-    XSetMainServices(nullptr);
 }
 
 TEST_F(Flush, APdfFileTakesEveryPageInOneJobWhereAPrinterBreaksItsJobs)
@@ -474,5 +481,4 @@
         // full.
         EXPECT_EQ(recorder->pages.size(), (total + 7) / 8);
     }
-    XSetMainServices(nullptr);
-}
+}
